The keyboard tests check Tab step by step, but Shift+Tab is tested only from the movie list to the button before it. Test Shift+Tab between the other MainWindow controls and in the player and details windows, wraps included, so that a backward-only break gets noticed.

KEY_CASES follows Tab through MainWindow, the player and the details window, including the wrap from the last control to the first. For the opposite direction it has a single row, "Shift+Tab goes back", which starts on 超级列表框1 and expects 超级按钮_免费云播. A user who tabs one step too far relies on Shift+Tab everywhere, and a break in that direction alone would pass today. An edit box that handles Key_Backtab itself, or a control that treats the two directions differently, would be enough to cause one.

The expected values follow from the Tab rows. Each window's Tab steps form a closed cycle, so Shift+Tab on a control has to reach the control whose Tab step leads to it. For example, Tab from 超级列表框1 wraps to 超级按钮_最新电影, so Shift+Tab on 超级按钮_最新电影 must give 超级列表框1. The present rows never press Shift+Tab there; with the new row, any other focused control is a failure. Likewise, Tab takes the details window from 编辑框1 to 编辑框2, so Shift+Tab on 编辑框2 must give 编辑框1, which is also unchecked today.

I could derive the backward steps in a second loop that swaps the two control names of every Tab row. That saves some typing, but it needs another test body with the same preparation and focus checks, and a reader would have to work out the expectation. Plain rows fit the table, carry their own description into a failure, and use the same Key_Backtab with ShiftModifier as the existing row.

The wraps matter most, because there the step back goes from the first control to the last. The player and the details window have only two stops each in their Tab cycles, so one row per control covers both the plain step and the wrap. The details rows select row 0, as their Tab counterparts do, and the others keep -1. Nothing in the program changes, and the existing rows stay as they are. The comment at the top of the file describes what the tests cover, so it should mention Shift+Tab too.

@@ -1,5 +1,6 @@
-// The keyboard on the Qt toolkit (offscreen): Tab in reading order, Return and Enter on the movie
-// list, Escape and Ctrl+W on the windows that close with them, Space on a button.
+// The keyboard on the Qt toolkit (offscreen): Tab in reading order and Shift+Tab back through it,
+// Return and Enter on the movie list, Escape and Ctrl+W on the windows that close with them, Space
+// on a button.
 
 #include <QApplication>
 #include <QTest>
@@ -66,10 +67,20 @@
     {"Tab to the list", MAIN, "超级按钮_免费云播", -1, Qt::Key_Tab, NONE, "超级列表框1", {}, {}},
     {"Tab from the list wraps", MAIN, "超级列表框1", -1, Qt::Key_Tab, NONE, "超级按钮_最新电影", {}, {}},
     {"Shift+Tab goes back", MAIN, "超级列表框1", -1, Qt::Key_Backtab, Qt::ShiftModifier, "超级按钮_免费云播", {}, {}},
+    {"Shift+Tab, second row", MAIN, "超级按钮_免费云播", -1, Qt::Key_Backtab, Qt::ShiftModifier, "超级按钮_3D", {}, {}},
+    {"Shift+Tab, second row", MAIN, "超级按钮_3D", -1, Qt::Key_Backtab, Qt::ShiftModifier, "超级按钮_720P", {}, {}},
+    {"Shift+Tab to the first row", MAIN, "超级按钮_720P", -1, Qt::Key_Backtab, Qt::ShiftModifier, "超级按钮_1018P", {}, {}},
+    {"Shift+Tab, first row", MAIN, "超级按钮_1018P", -1, Qt::Key_Backtab, Qt::ShiftModifier, "超级按钮_BD高清", {}, {}},
+    {"Shift+Tab, first row", MAIN, "超级按钮_BD高清", -1, Qt::Key_Backtab, Qt::ShiftModifier, "超级按钮_最新电影", {}, {}},
+    {"Shift+Tab wraps to the list", MAIN, "超级按钮_最新电影", -1, Qt::Key_Backtab, Qt::ShiftModifier, "超级列表框1", {}, {}},
     {"Tab, player box to Play", PLAYER, "编辑框1", -1, Qt::Key_Tab, NONE, "超级按钮_播放", {}, {}},
     {"Tab, Play wraps to the box", PLAYER, "超级按钮_播放", -1, Qt::Key_Tab, NONE, "编辑框1", {}, {}},
     {"Tab, description to links", DETAILS, "编辑框1", 0, Qt::Key_Tab, NONE, "编辑框2", {}, {}},
     {"Tab, links wrap to description", DETAILS, "编辑框2", 0, Qt::Key_Tab, NONE, "编辑框1", {}, {}},
+    {"Shift+Tab, Play to player box", PLAYER, "超级按钮_播放", -1, Qt::Key_Backtab, Qt::ShiftModifier, "编辑框1", {}, {}},
+    {"Shift+Tab, box wraps to Play", PLAYER, "编辑框1", -1, Qt::Key_Backtab, Qt::ShiftModifier, "超级按钮_播放", {}, {}},
+    {"Shift+Tab, links to description", DETAILS, "编辑框2", 0, Qt::Key_Backtab, Qt::ShiftModifier, "编辑框1", {}, {}},
+    {"Shift+Tab, description wraps to links", DETAILS, "编辑框1", 0, Qt::Key_Backtab, Qt::ShiftModifier, "编辑框2", {}, {}},
     {"Return opens the selected movie", MAIN, "超级列表框1", 0, Qt::Key_Return, NONE, nullptr, DETAILS, {}},
     {"keypad Enter opens it too", MAIN, "超级列表框1", 0, Qt::Key_Enter, Qt::KeypadModifier, nullptr, DETAILS, {}},
     {"Return without a selection", MAIN, "超级列表框1", -1, Qt::Key_Return, NONE, nullptr, MAIN, DETAILS},
